The fuzz target decodes the first input byte so that its parts interfere with each other. Bit 7 should only pick RTU or TCP, but it also changes the function and the size of the request, so a reply found on one transport cannot be replayed against the same call on the other. ReadHoldingLongs always asks for two values, whatever the byte, and 0x80 asks for an empty file record. Inputs that differ only in bit 7 should make the same call, ReadHoldingLongs should cover one to five values, and file records should never be empty.

The comment at the top describes the first input byte as two separate fields: bit 7 is the transport and the rest is the function. The code does not follow that. It reads the transport with `data[0] & 0x80`, but the switch then takes `data[0] % 10` over the whole byte, bit 7 included. Setting bit 7 adds 128, and 128 is 8 modulo 10, so the same low seven bits always lead to a different function over TCP than over RTU.

This matters because the two transports share the checks and conversions of replies in `MbusMasterFunctions`. When the fuzzer finds an interesting input on one line, flipping one bit should be a cheap way to try the same call on the other line. Today that flip produces an unrelated call, and anyone who trusts the comment while reading a saved input works out the wrong function.

The second fault is in the sizes. ReadHoldingLongs takes `1 + data[0] % 5` values, but that case is reached only when `data[0] % 10` is 1. Since 10 is a multiple of 5, the remainder modulo 5 is then always 1 and the count is always 2. The expression looks as if it varied the request from one to five values, yet four of those five counts are never used. The counts for registers and floats use 7 and 3, which share no factor with 10, so those do vary.

The third fault is the buffer size, `data[0] & 0x3F`. For the byte 0x80 the function is 8, ReadFileRecord, and the buffer has 0 bytes, so the requested record length is 0. The argument check probably refuses that before anything is sent, in which case the reply in the input is never played at all.

Two bytes show the difference. Today 0x15, which is 21, calls ReadHoldingLongs over RTU with 2 values, and 0x95, which is 149, calls ReadDeviceIdentification over TCP with a buffer of 21 bytes. With the new decoding both have the low bits 21, so both call ReadHoldingLongs, and both ask for 1 + 21 / 10 % 5, which is 3 values. The byte 0x80 has the low bits 0 and becomes ReadHoldingRegisters with one register over TCP.

I decode the byte in one place, a constexpr function `Select` that returns a small `Selection` struct. It masks bit 7 off once and derives the function and every size from what remains. The smaller alternative is to replace each `data[0]` in the switch with a masked local variable. That would repair the transport fault, but the decoding would stay spread over the cases, which is how the modulo 5 mistake goes unnoticed, and there would be nothing to check on its own.

For the long count I use the quotient `low / 10` instead of `low` itself. For function 1 the low bits are 1, 11, 21 and so on up to 121, so the quotient runs from 0 to 12 and its remainder modulo 5 takes all five values. Changing the divisor to 7 would also make the count vary, but the quotient is independent of the function by construction, and the comment can say so in one sentence.

I could derive the register count, the float count and the buffer size from the quotient as well, and the formulas would look more uniform. I leave them as they are, because they already vary and a saved RTU input for those functions then keeps both its function and its size. RTU inputs for ReadHoldingLongs do get a new count in many cases, and that is the purpose of the change. Saved TCP inputs all move to another function, which cannot be avoided if bit 7 is to mean only the transport. They remain valid inputs, but a saved TCP reply may no longer suit the call it is played to.

The buffer size needs no special case once bit 7 is masked. The low values that give function 8 are 8, 18, and so on up to 118. Their low six bits are smallest at 68, where they give 4, so the shortest record has two registers and the longest, at 58, has 29. For ReadDeviceIdentification the same mask gives between 5 and 59 bytes, so that buffer is never empty either.

A mistake in this decoding does not crash or fail anything; it only reduces coverage without a sign. That is why I want it pinned down by the compiler. Three static_asserts cover the three faults: all 128 low values give equal selections on both transports apart from the transport itself, each count from one to five occurs for ReadHoldingLongs, and no file record selection has fewer than 2 bytes. The loops are tiny and cost nothing when the fuzzer runs. The struct's defaulted equality compares every member, so a size added later is included in the first check automatically.

The rest of `LLVMFuzzerTestOneInput` keeps its shape. The empty input still returns before the byte is read, the TCP connection is still reopened when it is found closed, and the reply is still everything after the first byte. The functions keep their numbers in the switch, and the largest counts, seven registers, five longs and three floats, fit easily in arrays of 125 and 62 elements.

The comment at the top has to change too, because the low bits pick the size as well as the function. I state there that the function is the low seven bits modulo 10 and that two inputs which differ only in bit 7 make the same call, since that is what someone needs to know when reading a saved input or writing one by hand.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is one reply, played by an in-process slave to each request
 // of the master, over RTU (a pseudo-terminal) or TCP (a loopback connection). The first input
-// byte picks the transport (bit 7) and the function (the rest); the remaining bytes are the
-// reply as it appears on the wire. Not built by CMake; build and run from the source root:
+// byte picks the transport (bit 7) and the call (the low seven bits: modulo 10 they are the
+// function, and they also give its size). Two inputs that differ only in bit 7 make the same
+// call over the two lines. The remaining bytes are the reply as it appears on the wire.
+// Not built by CMake; build and run from the source root:
 //
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Isrc \
 //       fuzz/modbus_reply_fuzzer.cpp src/modbus/*.cpp -o /tmp/modbus_reply_fuzzer
@@ -27,6 +29,34 @@
 namespace {
 
 using quenvar::MbusMasterFunctions;
+
+// What the first input byte asks for. Every member but overTcp depends on the low seven
+// bits alone.
+struct Selection {
+  static constexpr std::size_t kFunctions = 10;
+
+  bool overTcp;
+  std::size_t function;   // the case in LLVMFuzzerTestOneInput
+  std::size_t registers;  // 1-7, for ReadHoldingRegisters
+  std::size_t longs;      // 1-5, for ReadHoldingLongs
+  std::size_t floats;     // 1-3, for ReadHoldingFloats
+  std::size_t bytes;      // the buffer of ReadFileRecord and ReadDeviceIdentification
+
+  friend constexpr bool operator==(const Selection&, const Selection&) = default;
+};
+
+constexpr Selection Select(std::uint8_t first) {
+  const std::size_t low = first & 0x7F;
+  Selection selection{};
+  selection.overTcp = (first & 0x80) != 0;
+  selection.function = low % Selection::kFunctions;
+  selection.registers = 1 + low % 7;
+  // From the quotient: 5 divides 10, so low % 5 is the same for every byte of one function.
+  selection.longs = 1 + low / Selection::kFunctions % 5;
+  selection.floats = 1 + low % 3;
+  selection.bytes = low & 0x3F;
+  return selection;
+}
 
 // The slave's end of both lines: a thread answers every request with the current input.
 class Lines {
@@ -85,24 +115,61 @@
   std::vector<std::uint8_t> reply_;
 };
 
+// A mistake in Select only loses coverage and shows nowhere, so it is checked here.
+constexpr bool TransportsAgree() {
+  for (int low = 0; low < 0x80; ++low) {
+    const Selection overRtu = Select(static_cast<std::uint8_t>(low));
+    Selection other = Select(static_cast<std::uint8_t>(low | 0x80));
+    if (overRtu.overTcp || !other.overTcp) return false;
+    other.overTcp = false;
+    if (other != overRtu) return false;
+  }
+  return true;
+}
+static_assert(TransportsAgree());
+
+constexpr bool ReadsLongs(std::size_t count) {
+  for (int low = 0; low < 0x80; ++low) {
+    const Selection selection = Select(static_cast<std::uint8_t>(low));
+    if (selection.function == 1 && selection.longs == count) return true;
+  }
+  return false;
+}
+static_assert(ReadsLongs(1) && ReadsLongs(2) && ReadsLongs(3) && ReadsLongs(4) && ReadsLongs(5));
+
+constexpr bool FileRecordsHaveLength() {
+  for (int low = 0; low < 0x80; ++low) {
+    const Selection selection = Select(static_cast<std::uint8_t>(low));
+    if (selection.function == 8 && selection.bytes < 2) return false;
+  }
+  return true;
+}
+static_assert(FileRecordsHaveLength());
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Lines lines;
   if (size < 1) return 0;
-  const bool overTcp = (data[0] & 0x80) != 0;
-  MbusMasterFunctions& master = overTcp ? static_cast<MbusMasterFunctions&>(lines.tcp) : lines.rtu;
-  if (overTcp && !lines.tcp.IsOpen() && lines.tcp.OpenTcp(lines.tcp.GetHost()) != 0) return 0;
+  const Selection selection = Select(data[0]);
+  MbusMasterFunctions& master =
+      selection.overTcp ? static_cast<MbusMasterFunctions&>(lines.tcp) : lines.rtu;
+  if (selection.overTcp && !lines.tcp.IsOpen() &&
+      lines.tcp.OpenTcp(lines.tcp.GetHost()) != 0) {
+    return 0;
+  }
   lines.SetReply(data + 1, size - 1);
 
   std::array<std::uint16_t, 125> registers{};
   std::array<std::int32_t, 62> longs{};
   std::array<float, 62> floats{};
-  std::vector<std::uint8_t> bytes(data[0] & 0x3F);
-  switch (data[0] % 10) {
-    case 0: master.ReadHoldingRegisters(1, 1, std::span(registers).first(1 + data[0] % 7)); break;
-    case 1: master.ReadHoldingLongs(1, 1, std::span(longs).first(1 + data[0] % 5)); break;
-    case 2: master.ReadHoldingFloats(1, 1, std::span(floats).first(1 + data[0] % 3)); break;
+  std::vector<std::uint8_t> bytes(selection.bytes);
+  switch (selection.function) {
+    case 0:
+      master.ReadHoldingRegisters(1, 1, std::span(registers).first(selection.registers));
+      break;
+    case 1: master.ReadHoldingLongs(1, 1, std::span(longs).first(selection.longs)); break;
+    case 2: master.ReadHoldingFloats(1, 1, std::span(floats).first(selection.floats)); break;
     case 3: master.ReadInputLongs(1, 1, std::span(longs).first(2)); break;
     case 4: master.WriteRegisters(1, 1, std::span(registers).first(3)); break;
     case 5: master.WriteLongs(1, 1, std::span(longs).first(2)); break;
